When a subscribed slice loses many members at once, the message sent to the page can be far longer than the value it describes. Each removed member travels as its name with a null, even if the slice is nearly empty afterwards. Clearing a deep order book is the plain case. For patches of 4096 bytes or more, the page should get the full value whenever that is shorter, in the same full message it already receives when no patch is possible. Smaller patches, and large ones that are no longer than the value, should go out as they do now.

In flush, the choice between a patch and the full value depends on two things today. If s.needFull is set, no patch is computed and s.current is written whole. Otherwise mergepatch::diff compares s.sent with s.current, and the full value is written only if diff returns nothing. Whenever diff does return a patch with something in it, that patch is sent, whatever its length.

That is a good default, because most changes touch a few members of a larger value. It fails for removals. A JSON Merge Patch can only remove a member by naming it with null, so the patch grows with what has gone, while the full value shrinks. Nothing in flush compares the two lengths, so a slice that has just been emptied produces its longest patch at the moment when its value is shortest.

Take a slice whose value is an object with one member, bids, holding 500 prices from "0.001" to "0.500", each with the string "10". Suppose an update removes all of them. Each removal costs 12 characters, for example "0.001":null, and there are 499 commas between them. With the braces and the bids key, the patch is 6510 characters long. The new value is {"bids":{}}, which is 11 characters. The present code sends the 6510.

With the new code, the patch is still written first. Its 6510 characters pass the threshold of 4096, the value is found to be shorter, and the text is cut back to where the patch member began. The message then carries ,"full":{"bids":{}} under the same sequence number. The number is raised once, before either form is written, so the choice leaves no gap and no repeat.

The opposite example matters just as much. If all 500 values change from "10" to "20", every member of the patch again takes 12 characters, and the patch is again 6510 characters long. The full value is also exactly 6510. It is not shorter, so the patch is sent as it is today. I want a tie to go to the patch, because then the form changes only when something is gained.

The simplest implementation would write both forms every time and keep the shorter one. I don't want that. LadderBook and LiveOdds publish through update, and such slices probably change often, with small patches against large values. Serialising the whole value for each flush would cost far more than it saves. Hence the lower limit: below kCompareFromBytes the full value isn't looked at, and the cost is one length check.

The limit also keeps small messages predictable. For a tiny slice, removing a single member can already make the patch longer than the value, but the difference is a few bytes. Switching form there would change many ordinary messages for no real benefit, and tests that expect a patch after a small update would probably break. 4096 is a judgement rather than a measured figure, so I keep it as a named constant with a comment.

Above the limit, a large patch may still belong to a much larger value, and writing that value only to discard it would be wasteful. So mayFit first walks the value and subtracts a lower bound of its JSON length from the room available. Strings count without escapes and numbers count as one digit. The walk stops as soon as the room runs out. Every value visited takes at least one character, so the number of steps is bounded by the patch length and not by the size of the slice.

Because the count is a lower bound, a negative answer settles the matter, but a positive one does not. A value full of long numbers can pass the walk and still be longer than the patch when written. For that reason shorterFull writes the value after a positive answer and compares the actual length. In the tie example, the room starts at 6509 and the last string needs 4 characters when 3 remain, so the patch is kept without the value being written at all.

I considered counting null members in the patch instead, since they are what makes it grow. That would be a guess about length: a patch with many nulls can still be much shorter than a value that keeps long strings. I also considered making mergepatch::diff return nothing for a poor patch. However, its contract is that nothing means no patch can express the change, and other callers, if there are any, should be able to rely on that.

The page needs no new message. It already gets a full member when diff returns nothing, and again after a resync, which BridgeHost requests on its behalf. It probably handles a full value in the normal sequence the same way in each case, and that is worth confirming on the page side. The value recorded as sent must be s.current whichever form is chosen. The existing full branch already depends on that, so the bookkeeping after the write probably needs no change.

The early return for an empty patch stays ahead of all this, so a change that is undone within the frame still sends nothing. The comment in set needs a small correction. It says that replacing a value does not force a full send, which remains true, but a replacement that drops most of a large value can now go out whole, and a reader should learn that there.

A test should subscribe a slice, fill it with several hundred members, remove them all in one update, and expect a full member with the next sequence number. A second should change every value without removing any, and expect a patch. A third should remove one member of a small slice and expect a patch, even though the value is shorter. Finally, a small update after the large removal should produce a correct patch, which shows that the next comparison starts from the value the page holds.

@@ -2,14 +2,94 @@
  * Keeps the current value of each named slice beside the value last sent, and sends the difference
  * when a subscribed slice changes. Setters alter the current value and call changed, which flushes
  * at once or starts a timer for the end of the frame; flush builds the message and records what
- * went out.
+ * went out. A large patch is replaced by the full value when that is the shorter text, as after
+ * many members were removed.
  */
 #include "bridge/SliceHub.h"
 
 #include "bridge/MergePatch.h"
 #include "runtime/Json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velkor {
+
+namespace {
+
+// Patches shorter than this go out as they are: the full value could save only a little, and
+// looking for it would cost time on every small change.
+constexpr std::size_t kCompareFromBytes = 4096;
+
+// Takes `length` characters from `room`; false when there are not that many left.
+bool take(std::size_t& room, std::size_t length)
+{
+    if (length > room)
+        return false;
+    room -= length;
+    return true;
+}
+
+// Whether the value's JSON text may fit in `room` characters. The count is a lower bound (strings
+// without escapes, numbers as one digit), so false is certain and true still has to be checked.
+// The walk stops when the room runs out, however large the value is.
+bool mayFit(const boost::json::value& value, std::size_t& room)
+{
+    switch (value.kind()) {
+    case boost::json::kind::object: {
+        const auto& object = value.get_object();
+        // The braces and the commas between members.
+        if (!take(room, object.empty() ? 2 : object.size() + 1))
+            return false;
+        for (const auto& entry : object) {
+            // The key with its quotes and colon, then the value.
+            if (!take(room, entry.key().size() + 3) || !mayFit(entry.value(), room))
+                return false;
+        }
+        return true;
+    }
+    case boost::json::kind::array: {
+        const auto& array = value.get_array();
+        if (!take(room, array.empty() ? 2 : array.size() + 1))
+            return false;
+        for (const auto& item : array) {
+            if (!mayFit(item, room))
+                return false;
+        }
+        return true;
+    }
+    case boost::json::kind::string:
+        return take(room, value.get_string().size() + 2);
+    case boost::json::kind::bool_:
+        return take(room, value.get_bool() ? 4 : 5);
+    case boost::json::kind::null:
+        return take(room, 4);
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        break;
+    }
+    return take(room, 1);
+}
+
+// The value's JSON text when it is shorter than a patch of `patchBytes`; nothing when the patch
+// should be sent.
+std::optional<std::string> shorterFull(const boost::json::value& value, std::size_t patchBytes)
+{
+    if (patchBytes < kCompareFromBytes)
+        return std::nullopt;
+    std::size_t room = patchBytes - 1;
+    if (!mayFit(value, room))
+        return std::nullopt;
+    std::string text;
+    json::writeTo(text, value);
+    if (text.size() >= patchBytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SliceHub::SliceHub(const Clock& clock, Timers& timers, Send send)
     : m_clock(clock), m_timers(timers), m_send(std::move(send))
@@ -28,7 +108,8 @@
 {
     Slice& s = slice(name);
     // Replacing the value does not force a full send: flush still compares it with the last one
-    // sent.
+    // sent, and sends it whole only when no patch can express the change or a large patch would
+    // be longer.
     s.current = std::move(value);
     changed(m_slices.find(name)->first, s);
 }
@@ -109,7 +190,7 @@
     std::optional<boost::json::value> patch;
     if (!s.needFull) {
         // When no patch can express the change, diff returns nothing and the full value is written
-        // instead.
+        // instead. A patch that it does return may still give way to a shorter full value below.
         patch = mergepatch::diff(s.sent, s.current);
         if (patch && patch->is_object() && patch->get_object().empty()) {
             s.dirty = false;
@@ -121,8 +202,16 @@
     // Raised after the no-change return above, so a skipped flush leaves no gap in the numbers.
     text += ",\"seq\":" + std::to_string(++s.seq);
     if (patch) {
+        const std::size_t headBytes = text.size();
         text += ",\"patch\":";
+        const std::size_t patchStart = text.size();
         json::writeTo(text, *patch);
+        // Each removed member costs its name and a null, so a patch can outgrow what is left.
+        if (const auto full = shorterFull(s.current, text.size() - patchStart)) {
+            text.resize(headBytes);
+            text += ",\"full\":";
+            text += *full;
+        }
     } else {
         text += ",\"full\":";
         json::writeTo(text, s.current);
